QueryVipUserInfo is meant to keep exceptions from the VIP library away from the host, but it catches them too late. By then the library is already unloaded, although the exception object may still need code from it. A throwing Uninitialize or Release can even terminate the process.

A throw from the library's export or from a method of its object should count as a failure of that call. The object and the library should still be given back, and a text already delivered should still count.

A false result for a non-null document should also leave that document empty, even if it held an older tree.

QueryVipUserInfo wraps the whole query in one try block, and the comment in its catch (...) handler says that nothing thrown by the library reaches the host. That is the right promise, but the handler sits outside the scope of user_info. The position of the handler decides what is still loaded when the exception is finally destroyed, and that is where the promise breaks.

Suppose GetUserInfo throws an object of a class defined inside the library. The present lines let it leave the inner scope, so user_info is destroyed during unwinding. Its destructor calls ReleaseVipLibrary, which calls FreeSharedLibrary, and only then does the handler run. The handler calls document->Clear() and ends, and at that point the C++ runtime destroys the exception object. The destructor it needs was compiled into the library that has just been unloaded, so the host probably crashes in unmapped code. A thrown std::runtime_error would probably get through, because its destructor lives in the C++ runtime, and that makes the fault easy to miss.

The teardown has a second problem. ReleaseVipLibrary calls Uninitialize and Release first and sets interface_ to null afterwards. If Uninitialize throws, interface_ still points at the object and library_ is still set. Unwinding then runs the destructor of user_info, which calls ReleaseVipLibrary again, and Uninitialize is called a second time. A method that throws every time now throws out of a destructor, which is implicitly noexcept, so std::terminate ends the host.

Here is that case with values. The library delivers the text {"viplevel":2} and its Uninitialize always throws. Under the present lines delivered becomes true and the document is parsed, and then the explicit ReleaseVipLibrary throws, the destructor throws again and the process dies. Under the new lines the throw ends at the Uninitialize call, Release still runs, the library is unloaded, and the query returns true with viplevel 2 in the document.

The cause is the same in both cases: an exception from the library travels further than the call that raised it. So I end it at that call. A small template, CallLibrary, runs one callable inside its own try block and returns whether the call came back. Its handler finishes, and the exception object is destroyed, before control returns to code that might unload anything. It is marked noexcept because containing the exception is its whole purpose.

I considered moving the existing try block inside the lifetime of user_info. That would cover a throw from GetUserInfo, since the library would still be loaded when the handler ends. It would not help ReleaseVipLibrary, which the destructor also calls, and LoadVipLibrary calls ReleaseVipLibrary itself on its failure path. Swallowing exceptions in the destructor alone would be no better: a throw from Uninitialize would skip both Release and the unloading. Guarding each call covers these paths with one rule.

Each kind of call then needs a defined meaning for a throw. For the export and for Initialize I use E_FAIL. The local hr starts as E_FAIL and is assigned only when the call returns, so a throw leaves it negative and LoadVipLibrary takes its ordinary failure path. Uninitialize and Release have no result that matters here, so for them it is enough that the next step goes ahead.

The out-parameters need more care. The export might store a pointer and then throw, and GetUserInfo might do the same with its text. I cannot know whether the library's own unwinding has already destroyed what the pointer refers to, so calling Release on it or freeing it could be a double release. Both helpers therefore treat a throw as having handed over nothing. In the worst case a block leaks, and the present lines leak it too: object is a local that never reaches interface_, and text is not yet owned when the exception passes.

When the export returns normally, its behaviour must not shift. Today interface_ receives the stored object even when hr is negative, and ReleaseVipLibrary then uninitialises and releases it. GetClassObject keeps that by storing the pointer whatever the result. An Initialize that returns a negative value is also still followed by Uninitialize and Release, because interface_ is set before InitializeObject runs.

In ReleaseVipLibrary I use std::exchange, which needs the utility header, to clear each member before acting on it. With the calls guarded, this is no longer strictly needed to prevent a second Uninitialize, but it makes the function plainly safe to run again from the destructor. The unloading comes last, after both guarded calls have finished with any exception they met.

Moving the catch has one side effect. Today a throw from GetUserInfo reaches the outer handler, which clears the document, and with the new guard it no longer gets there. Without a replacement, a caller that reuses a document would get false with the previous tree still in it. That already happens today when the library is missing: the interface pointer is null, the parse is skipped, and no Clear runs. The header says that a false result means an empty document, so I clear it once before the query starts. For a reused document and a missing library this is a visible change. Callers that pass an empty document get what they get today, and for a delivered text Parse destroys the old root in any case.

The outer try block stays, because DvJson documents that running out of memory throws std::bad_alloc, and building the path strings can throw it as well. Those exceptions belong to the module and do not depend on the library, so catching them after the unload is harmless. If the parser runs out of memory, delivered is already true and the document is cleared, exactly as now. The handler's comment does have to change, since it names library exceptions as something it deals with.

The text also gets a named owner, OwnedText, in place of the unique_ptr with a function-pointer deleter. TakeUserInfo returns it, so ownership starts right after a successful call, and the query only has to check for null. The parse still happens while the library is loaded, because nothing here calls for a different order.

Tests should use a library that throws an exception type of its own, since a standard one could hide the unload problem. Throws from the export, from Initialize and from GetUserInfo should each give false and an empty document, including a document that held a tree beforehand. Throws from Uninitialize and from Release after a delivered text should give true with the parsed value intact, and with a call count of one for each method. IsSharedLibraryLoaded can confirm afterwards that the library is gone, provided the test holds no load of its own.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/module_state.h"
@@ -19,12 +20,61 @@
 
 constexpr uint32_t kKeyQueryValue = 0x0001;
 constexpr size_t kProgramPathUnits = 260;  // the buffer, terminator included
+
+// Makes one call into the VIP library: its export or a method of its object.
+// An exception the library throws ends here, at the call: the code that
+// destroys the exception may lie in the library, and is gone once that is
+// unloaded. True when the call returned, false when it threw.
+template <class Call>
+bool CallLibrary(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The folder of the file at path with its trailing separator; empty when
 // the path has no separator.
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Asks the library's export for its object. *object gets what the export
+// stored, whatever its result, but null when it threw: what it stored before
+// that cannot be relied on. The result is E_FAIL when it threw.
+template <class Interface>
+HRESULT GetClassObject(ZVipGetClassObjectFn get_class_object, Interface** object) {
+  void* out = nullptr;
+  HRESULT hr = E_FAIL;
+  if (!CallLibrary([&] { hr = get_class_object(VipInterfaceTraits<Interface>::Iid(), &out); }))
+    out = nullptr;
+  *object = static_cast<Interface*>(out);
+  return hr;
+}
+
+// Initialises the object with the process-wide words; E_FAIL when it threw.
+template <class Interface>
+HRESULT InitializeObject(Interface* object) {
+  HRESULT hr = E_FAIL;
+  CallLibrary([&] { hr = object->Initialize(VipCallerId.load(), VipTryNo.load()); });
+  return hr;
+}
+
+// A text handed over by the library.
+struct TextDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<ZPC_WCHAR, TextDeleter>;
+
+// The user-info text of the object; null when it has none or threw (a text
+// stored before the throw is left alone, as the library may have freed it).
+OwnedText TakeUserInfo(IZVipUserInfo* vip) {
+  BSTR text = nullptr;
+  if (!CallLibrary([&] { vip->GetUserInfo(&text); })) return nullptr;
+  return OwnedText(text);
 }
 
 }  // namespace
@@ -56,14 +106,10 @@
   if (library_ != nullptr) {
     auto get_class_object = reinterpret_cast<ZVipGetClassObjectFn>(
         platform::FindSymbol(library_, "ZVipGetClassObject"));
-    if (get_class_object != nullptr) {
-      void* object = nullptr;
-      const HRESULT hr = get_class_object(VipInterfaceTraits<Interface>::Iid(), &object);
-      interface_ = static_cast<Interface*>(object);
-      if (Succeeded(hr) && interface_ != nullptr &&
-          Succeeded(interface_->Initialize(VipCallerId.load(), VipTryNo.load())))
-        return true;
-    }
+    if (get_class_object != nullptr &&
+        Succeeded(GetClassObject(get_class_object, &interface_)) && interface_ != nullptr &&
+        Succeeded(InitializeObject(interface_)))
+      return true;
   }
   ReleaseVipLibrary();
   return false;
@@ -71,15 +117,15 @@
 
 template <class Client, class Interface>
 void ZVipInterface<Client, Interface>::ReleaseVipLibrary() {
-  if (interface_ != nullptr) {
-    interface_->Uninitialize();
-    interface_->Release();
-    interface_ = nullptr;
-  }
-  if (library_ != nullptr) {
-    platform::FreeSharedLibrary(library_);
-    library_ = nullptr;
-  }
+  // Each member is cleared before its calls, so that none is made twice; a
+  // call that throws does not keep the next step from being taken.
+  if (Interface* object = std::exchange(interface_, nullptr)) {
+    CallLibrary([&] { object->Uninitialize(); });
+    CallLibrary([&] { object->Release(); });
+  }
+  // Last, when no exception of the calls above is left to destroy.
+  if (platform::LibraryHandle library = std::exchange(library_, nullptr))
+    platform::FreeSharedLibrary(library);
 }
 
 template class ZVipInterface<ZVipUserInfo, IZVipUserInfo>;
@@ -87,24 +133,24 @@
 bool QueryVipUserInfo(DvJson::Document* document) {
   if (document == nullptr) return false;
   std::lock_guard<platform::RecursiveLock> hold(VipLock());
+  // Emptied up front: a query that delivers no text leaves no older tree.
+  document->Clear();
   bool delivered = false;
   try {
     ZVipUserInfo user_info;
     user_info.LoadVipLibrary();  // the interface pointer tells the outcome
     if (IZVipUserInfo* vip = user_info.vip_interface()) {
-      BSTR text = nullptr;
-      vip->GetUserInfo(&text);
-      if (text != nullptr) {
-        // Freed on every path: the text is ours once handed over.
-        std::unique_ptr<ZPC_WCHAR, void (*)(BSTR)> owned(text, [](BSTR t) { SysFreeString(t); });
+      // Freed on every path: the text is ours once handed over.
+      if (const OwnedText text = TakeUserInfo(vip)) {
         delivered = true;
-        document->Parse(reinterpret_cast<const char16_t*>(text));
+        document->Parse(reinterpret_cast<const char16_t*>(text.get()));
       }
     }
     user_info.ReleaseVipLibrary();
   } catch (...) {
-    // Out of memory in the parser, or an exception thrown by the library:
-    // nothing of it reaches the host. The destructors have released
+    // Out of memory in the module's own code, such as the parser: nothing of
+    // it reaches the host. What the library's export and methods throw has
+    // ended at the call (CallLibrary). The destructors have released
     // everything by now.
     document->Clear();
   }
